When the reading of a TOP, UIDL or CAPA answer breaks off after its "+OK", the connection is closed explicitly only if the answer is too long. Any other failure midway, such as memory running out, can leave it open with lines unread, and the next command then takes those lines for its own answer.

Please make sure that an accepted answer abandoned before its final "." always closes the connection, whatever the reason. A header reading interrupted that way then ends the mailbox reading. Refusals, completed answers, limits and error texts stay as they are.

POP3 has no tag that ties an answer to its command, so the client stays in step only by reading each multi-line answer up to its final ".". The three readers here know this. readTopAnswer closes the transport on Overflowed, and askUniqueIds and askCapabilities close it when their loops run out. Those are the only exits that call close, though, and an exception thrown inside any of the loops skips them.

The clearest case is in readTopAnswer. Its handlers turn every failure into a text in failure and return false, and neither of them touches the transport. For a refusal that is right, because the "-ERR" line is the whole answer. For an exception from feed, say an allocation that fails while a header line is stored, it is wrong, because the rest of the header is still on its way. The callers in the session and in the pipelined reading use stopWhenDisconnected to decide whether to go on, and an open connection tells them to go on.

Take a transport that delivers "+OK", then "Subject: a", then throws std::runtime_error("interrupted") once, with an empty line and "." still unread. Today readTopAnswer returns false with failure set to "interrupted", lines holds the subject, and the transport is open if it did not close itself. The next TOP then begins with the leftovers: readReply skips the empty line and returns ".", whose code is 0, so that message looks refused. Its real "+OK" is left for the command after it, and every later answer is shifted.

With the new lines the same input still gives false, "interrupted" and the one kept line, but the transport is closed by the time the function returns. stopWhenDisconnected then throws a MailError with "interrupted", and the reading of the mailbox ends with the true cause. That is a change a caller can notice: messages after the broken one are no longer tried. I think it is the right one, since what they would be matched with is not their own answer.

I could add a close call to each handler, but in readTopAnswer the handlers also receive the refusal from readOkReply, so they would need a flag saying whether the answer had begun. The two listing functions would each need a handler of their own that closes and rethrows. A small scope object fits better. UnfinishedAnswer is created right after the "+OK", and its destructor closes the transport unless markEnded was called. A refusal is thrown before the object exists, so it leaves the connection open as it does today.

In readTopAnswer both Succeeded and Failed must call markEnded. Failed sounds like an abandoned answer, but TopAnswerReader reports it once the final "." has arrived with something unexpected before it, so the connection is still in step and the next message can be read. Overflowed is the case that does not call it, and the destructor then does what the explicit close does now. The failure text is assigned before the scope ends, and the destructor does not alter it.

The destructor must not let an exception out, because it often runs while another one is unwinding and that would terminate the program. It therefore swallows whatever close throws, and the failure that interrupted the answer remains the one reported. It calls close without asking isOpen first, just as the present overflow code does. After a network failure the transport has probably closed itself already, so close may run a second time. quitAndClose is documented to close even after a failing "Quit", so I expect a repeated close to be harmless, but the socket implementation is worth a quick check.

askUniqueIds and askCapabilities contain the same loop: read a line, trim it, stop at ".", otherwise use it, and on running out close and throw replyTooLongText(). Rather than put the scope object into both copies, I move the loop into readListing, which takes the line limit and a callable for each line. The limits are passed on unchanged and the comparison is still read < maxLines, so the final "." has to come within the same number of lines as before. In the capability callable, the continue for a line without words becomes a return, which has the same effect there.

One gap would remain in askUniqueIds if I changed only the loop. It reserves room for the listing after the "+OK" has been read, and a reservation that fails there would leave the entire listing unread, before readListing has started to guard it. I move the reservation ahead of the "UIDL" command. If it fails now, nothing has been sent and the connection is still in step. The price is a reservation made for nothing when the server refuses the command, and kListingRoom bounds it.

Ordinary answers give the same results. A UIDL answer of "+OK", "1 a", "2 b" and "." still hands two lines to listing.add and returns the listing with the connection open. A CAPA line "sasl plain login" still adds "SASL" to names and, when saslMechanisms is given, "PLAIN" and "LOGIN" to it.

Tests should use a scripted transport that can throw at a chosen line. For each of the three commands, an exception after the "+OK" should leave the transport closed, with the original text in failure for TOP and the original exception passed on for the other two. Beside those, a refused TOP and a TOP answer that ends as Failed should both leave it open, as should a complete listing. A listing past its limit should still throw replyTooLongText() and close the connection.

@@ -12,6 +12,46 @@
 constexpr int kPositiveCode = 1;  // "+OK"
 // Lines of a listing given room before they come: 2 MiB, taken from the system only as filled.
 constexpr int kListingRoom = 1 << 16;
+
+// A multi-line answer being read, from its "+OK" to its final ".". Left before that, whatever
+// the reason, it closes the connection: the rest of it would be taken for later answers.
+class UnfinishedAnswer {
+public:
+    explicit UnfinishedAnswer(LineTransport& transport) : transport_(transport) {}
+    ~UnfinishedAnswer() {
+        if (ended_) return;
+        try {
+            transport_.close();
+        } catch (...) {
+            // What interrupted the answer is the failure to tell, not this one.
+        }
+    }
+    UnfinishedAnswer(const UnfinishedAnswer&) = delete;
+    UnfinishedAnswer& operator=(const UnfinishedAnswer&) = delete;
+
+    // The final "." was read: the connection is ready for the next answer.
+    void markEnded() { ended_ = true; }
+
+private:
+    LineTransport& transport_;
+    bool ended_ = false;
+};
+
+// Reads a listing whose "+OK" was just read, handing each trimmed line before the final "." to
+// `take`. Throws MailError when the "." does not come within `maxLines` lines.
+template <typename Take>
+void readListing(LineTransport& transport, qint64 maxLines, Take take) {
+    UnfinishedAnswer answer(transport);
+    for (qint64 read = 0; read < maxLines; ++read) {
+        const QByteArray line = trimmedReplyLine(transport.readLine());
+        if (line == ".") {
+            answer.markEnded();
+            return;
+        }
+        take(line);
+    }
+    throw MailError(replyTooLongText());
+}
 
 }  // namespace
 
@@ -32,25 +72,29 @@
 bool readTopAnswer(LineTransport& transport, QList<QByteArray>& lines, QString& failure) {
     try {
         readOkReply(transport);
+        UnfinishedAnswer answer(transport);
         TopAnswerReader reader(lines);
         for (;;) {
             switch (reader.feed(transport.readLine())) {
                 case TopAnswerReader::Progress::NeedMore:
                     continue;
                 case TopAnswerReader::Progress::Succeeded:
+                    answer.markEnded();
                     return true;
                 case TopAnswerReader::Progress::Failed:
+                    // Not what was asked for, but read up to its ".".
+                    answer.markEnded();
                     failure = QStringLiteral("The answer to TOP held more than a header.");
                     return false;
                 case TopAnswerReader::Progress::Overflowed:
-                    // The rest of the answer cannot be followed.
-                    transport.close();
+                    // The rest cannot be followed: leaving the answer closes the connection.
                     failure = headerTooLongText();
                     return false;
             }
         }
     } catch (const MailError& error) {
-        // Any failure is only a failed reading; the lines that did arrive stay.
+        // Any failure is only a failed reading; the lines that did arrive stay. One past the
+        // "+OK" has closed the connection, a refusal has not.
         failure = error.text();
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
@@ -63,22 +107,18 @@
 }
 
 std::optional<UniqueIdListing> askUniqueIds(LineTransport& transport, int count) {
+    UniqueIdListing listing;
+    // Room for a mailbox of the usual size at once, without trusting the count announced
+    // further: a larger listing grows with the lines that come. Taken before asking, so that a
+    // failure here leaves no answer unread.
+    listing.usable.reserve(std::clamp(count, 0, kListingRoom));
     transport.writeLine("UIDL");
     if (readReply(transport).code != kPositiveCode) return std::nullopt;
-    UniqueIdListing listing;
-    // Room for a mailbox of the usual size at once, without trusting the count announced
-    // further: a larger listing grows with the lines that come.
-    listing.usable.reserve(std::clamp(count, 0, kListingRoom));
     // A listing names each message once; the slack tolerates a careless server and still ends
     // an endless answer.
     const qint64 maxLines = qint64(std::clamp(count, 0, kMaxListedMessages)) + kMaxReplyLines;
-    for (qint64 read = 0; read < maxLines; ++read) {
-        const QByteArray line = trimmedReplyLine(transport.readLine());
-        if (line == ".") return listing;
-        listing.add(line);
-    }
-    transport.close();
-    throw MailError(replyTooLongText());
+    readListing(transport, maxLines, [&](const QByteArray& line) { listing.add(line); });
+    return listing;
 }
 
 QList<QByteArray> askCapabilities(LineTransport& transport, QList<QByteArray>* saslMechanisms) {
@@ -87,18 +127,15 @@
     if (saslMechanisms) saslMechanisms->clear();
     if (readReply(transport).code != kPositiveCode) return names;
     // A capability list names a dozen items; this prevents endless answers.
-    for (int read = 0; read < kMaxReplyLines; ++read) {
-        const QByteArray line = trimmedReplyLine(transport.readLine());
-        if (line == ".") return names;
+    readListing(transport, kMaxReplyLines, [&](const QByteArray& line) {
         // Each line is a capability name, perhaps followed by its parameters.
         QList<QByteArray> words = line.toUpper().split(' ');
         words.removeAll(QByteArray());
-        if (words.isEmpty()) continue;
+        if (words.isEmpty()) return;
         names.append(words.takeFirst());
         if (saslMechanisms && names.constLast() == "SASL") *saslMechanisms += words;
-    }
-    transport.close();
-    throw MailError(replyTooLongText());
+    });
+    return names;
 }
 
 bool offersPipelining(LineTransport& transport) {
